The spectrum checks for randomized Dirac operators are too weak. They pin only the sum and the sum of squares of the eigenvalues, for eight signatures at matrix dimension 3, so a wrong spectrum with the same two sums would pass. Please make these tests check individual eigenvalues, for every signature with p + q from 1 to 5 and matrix dimensions 1, 2 and 3. Where the spectrum is known in closed form for small signatures, check against that as well, including more of the freshly constructed operators. Existing checks must stay as strict as they are.

DiracSpectrum draws random matrices, takes the eigenvalues and compares two power sums with the dense matrix: the sum with the real part of the trace, and the sum of squares with the squared Frobenius norm. Both are necessary conditions, but two equations cannot determine d N^2 numbers. The name of the test says that the spectrum belongs to the matrix, and two power sums do not establish that.

A small example shows the gap. Take type (0, 1) with N = 2 and a matrix with eigenvalues -1 and 1. D is a commutator there, so its spectrum is the set of differences: -2, 0, 0, 2. The sum is 0 and the sum of squares is 8. The wrong list -sqrt(2), -sqrt(2), sqrt(2), sqrt(2) is also ascending, also sums to 0 and also has squares summing to 8, so both existing EXPECT_NEAR lines accept it. Compared entry by entry, the second value is off by about 1.41, against a bound of 2e-10.

This matters because DiracOperator does not simply hand D to one solver. Its header declares separate routes for a type with a single product, for even types through an off-diagonal block in the chirality basis, and for odd types with a real structure. An error in one of those routes, such as a wrong pairing or multiplicity, is exactly what a pair of sums can miss.

The most direct remedy is to run arma::eig_sym on the matrix from build_dirac_matrix and compare the two ascending lists position by position. The tolerance header already has kSpectrumTolerance, 1e-10, described as the largest difference between a structured spectrum and the Hermitian eigen-solver's, relative to the largest eigenvalue magnitude. That is precisely this comparison, so I need no new tolerance.

The alternative that the present code suggests is to add more power sums, for instance the traces of D^3 and D^4. I reject it, because high powers are dominated by the largest eigenvalues and say little about the small ones, and a failure would not tell which eigenvalue is wrong. An entry-by-entry comparison names the index. I keep the two trace checks all the same: they do not depend on a second eigen-solver run, and nothing existing should be loosened.

Since several tests need the same comparison, it belongs in one helper, expect_same_spectrum. It asserts equal lengths first, then checks each entry against kSpectrumTolerance times the largest expected magnitude, with a floor of one. The floor is needed because type (0, 1) with N = 1 has a spectrum of exactly zero, where a purely relative bound would itself be zero. The helper also takes a short description of the reference, because one test calls it twice and a bare index would be ambiguous.

The coverage is thin as well. The instantiation lists eight signatures by hand, and the dimension is fixed at 3 inside the test body. MatrixCase already describes a signature together with N, so DiracSpectrum can take that type, and the suite can combine signatures_with_mode_between(1, 5) with dimensions 1, 2 and 3. That gives 20 signatures and 60 cases. The eight old signatures at N = 3 remain among them with the same seed, 77. The largest matrix has side 4 times 9, that is 36, so the cost is small.

For even p + q there is a second exact fact that needs no solver. The chirality anticommutes with every gamma, hence with every odd product, hence with D, so the spectrum is symmetric about zero. Comparing the eigenvalues with their negated, reversed copy pins this. In odd types a product can be proportional to the identity, and the symmetry then fails in general, so the check has to be conditional on the parity.

Agreement with eig_sym still leaves one dependence: both sides come from the same library, and the matrix comes from the operator. Closed forms remove it. With a single product, D is M (x) I plus or minus I (x) M^T, so its eigenvalues are the sums of two eigenvalues of M for (1, 0) and the differences for (0, 1). The sign comes from get_signs, and the expected list only has to be sorted.

With p + q = 2 there are exactly two products, and they anticommute. If both matrices are diagonal, D splits into 2 x 2 blocks labelled by (b, c), and each block has the eigenvalues plus and minus sqrt(x_0^2 + x_1^2), where x_k = M_k(b, b) + s_k M_k(c, c). For type (1, 1) with diagonals (1, 2) and (3, 0), the block (0, 0) gives plus and minus 2, the block (1, 1) gives plus and minus 4, and the two mixed blocks each give plus and minus sqrt(18). I obtain diagonal matrices by randomizing and then dropping the off-diagonal part. This keeps them Hermitian, as the interface requires of edits through get_matrices.

The one-by-one test for (1, 3) can go further at little cost. It compares D with the sum of the H-type terms but says nothing about eigenvalues. The two H-type products are g_0 and g_1 g_2 g_3. They anticommute, so D^2 is 4 (m_0^2 + m_1^2) times the identity. D is traceless, so the spectrum is twice minus and twice plus 2 sqrt(m_0^2 + m_1^2). An assertion that there are exactly two H-type matrices guards the formula.

The table of fresh spectra stops at p + q = 2, before products of three gammas appear. Five further rows follow from the guarantees that Clifford documents. For (0, 3) the only H-type product is g_0 g_1 g_2 = +I, so every eigenvalue is 2. For (1, 2) only g_0 is H-type, which gives -2 and 2. For (1, 3) two anticommuting products give plus and minus 2 sqrt(2), and for (0, 4) four of them give plus and minus 4.

The row for (2, 1) is the most interesting one. Here g_0 g_1 g_2 is -I, so D is 2 (g_0 + g_1 - I) tensored with the identity, and its eigenvalues are -2 - 2 sqrt(2) and -2 + 2 sqrt(2), about -4.83 and 0.83. This asymmetric spectrum would expose a lost sign on the triple product, which a symmetric one cannot. Both rows with a triple product proportional to the identity rest on the documented chirality sign, -I for m mod 4 = 3.

Two includes complete the change. The file calls std::max and names std::pair, and the new code uses both, so algorithm and utility should be included directly. What the tests must pin down is therefore the value at every position of the spectrum, at dimensions 1 to 3, with independent closed forms wherever the products are simple enough. No program code has to change, since these are all consequences of behaviour that is already promised.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <armadillo>
 #include <climits>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "dirac/dirac_operator.hpp"
@@ -48,6 +50,17 @@
   return result;
 }
 
+// Compares two spectra in ascending order eigenvalue by eigenvalue, relative to
+// the largest expected magnitude (or to one, if that is larger). `reference`
+// says in a failure message where the expected values come from.
+void expect_same_spectrum(const arma::vec& actual, const arma::vec& expected, const std::string& reference) {
+  ASSERT_EQ(actual.n_elem, expected.n_elem) << reference;
+  const double scale = std::max(1.0, arma::abs(expected).max());
+  for (arma::uword k = 0; k < expected.n_elem; ++k) {
+    EXPECT_NEAR(actual(k), expected(k), mvl::test::kSpectrumTolerance * scale) << reference << ", eigenvalue " << k;
+  }
+}
+
 using MatrixCase = std::tuple<std::pair<int, int>, int>;  // (p, q), N
 
 class DiracMatrixEntries : public ::testing::TestWithParam<MatrixCase> {};
@@ -95,6 +108,15 @@
   }
   EXPECT_TRUE(arma::approx_equal(dirac.build_dirac_matrix(), expected, "absdiff",
                                  mvl::test::kAbsoluteDiracEntryTolerance));
+
+  // The two H-type products g_0 and g_1 g_2 g_3 anticommute, so
+  // D^2 = 4 (m_0^2 + m_1^2) I, and Tr D = 0 splits the signs evenly.
+  ASSERT_EQ(dirac.get_num_h(), 2);
+  const double m0 = (*dirac.get_matrices())[0](0, 0).real();
+  const double m1 = (*dirac.get_matrices())[1](0, 0).real();
+  const double radius = 2.0 * std::hypot(m0, m1);
+  const arma::vec spectrum = {-radius, -radius, radius, radius};
+  expect_same_spectrum(dirac.get_eigenvalues(), spectrum, "closed form");
 }
 
 // ---------------------------------------------------------------------------
@@ -129,16 +151,25 @@
                                                               FreshSpectrum{0, 1, 0.0, 0.0},
                                                               FreshSpectrum{0, 2, 0.0, 0.0},
                                                               FreshSpectrum{1, 1, -2.0, 2.0},
-                                                              FreshSpectrum{2, 0, -kTwoRootTwo, kTwoRootTwo}),
+                                                              FreshSpectrum{2, 0, -kTwoRootTwo, kTwoRootTwo},
+                                                              // With products of three gammas; g_0 g_1 g_2
+                                                              // is +I for (0, 3) and -I for (2, 1).
+                                                              FreshSpectrum{0, 3, 2.0, 2.0},
+                                                              FreshSpectrum{1, 2, -2.0, 2.0},
+                                                              FreshSpectrum{2, 1, -2.0 - kTwoRootTwo,
+                                                                            -2.0 + kTwoRootTwo},
+                                                              FreshSpectrum{1, 3, -kTwoRootTwo, kTwoRootTwo},
+                                                              FreshSpectrum{0, 4, -4.0, 4.0}),
                                             ::testing::Values(1, 2, 3)));
 
-class DiracSpectrum : public ::testing::TestWithParam<std::pair<int, int>> {};
+class DiracSpectrum : public ::testing::TestWithParam<MatrixCase> {};
 
 // For random M_k: d N^2 eigenvalues in ascending order whose power sums are
-// the traces of D and D^2 taken from the matrix itself.
+// the traces of D and D^2 taken from the matrix itself, and which agree one by
+// one with the dense Hermitian eigen-solver's.
 TEST_P(DiracSpectrum, IsSortedAndBelongsToTheMatrix) {
-  const auto [p, q] = GetParam();
-  const int dim = 3;
+  const auto [signature, dim] = GetParam();
+  const auto [p, q] = signature;
   DiracOperator dirac(p, q, dim);
   mvl::GslRng rng(77);
   dirac.randomize(rng);
@@ -154,12 +185,80 @@
   const double scale = std::max(1.0, frobenius2);
   EXPECT_NEAR(arma::accu(eigenvalues), std::real(arma::trace(dm)), mvl::test::kRelativeTraceTolerance * scale);
   EXPECT_NEAR(arma::accu(arma::square(eigenvalues)), frobenius2, mvl::test::kRelativeTraceTolerance * scale);
+
+  const arma::vec dense = arma::eig_sym(dm);
+  expect_same_spectrum(eigenvalues, dense, "dense eigen-solver");
+
+  // For even p + q the chirality anticommutes with every odd product, hence
+  // with D, and the spectrum is symmetric about zero.
+  if ((p + q) % 2 == 0) {
+    const arma::vec mirrored = -arma::flipud(eigenvalues);
+    expect_same_spectrum(eigenvalues, mirrored, "mirror image");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signatures, DiracSpectrum,
-                         ::testing::Values(std::make_pair(1, 0), std::make_pair(0, 1), std::make_pair(1, 1),
-                                           std::make_pair(2, 1), std::make_pair(0, 3), std::make_pair(1, 3),
-                                           std::make_pair(2, 2), std::make_pair(3, 2)));
+                         ::testing::Combine(::testing::ValuesIn(mvl::test::signatures_with_mode_between(1, 5)),
+                                            ::testing::Values(1, 2, 3)));
+
+// One product Gamma_0 = +-1: D = +-(M (x) I + s I (x) M^T), whose eigenvalues
+// are the sums (1, 0) or the differences (0, 1) of two eigenvalues of M.
+TEST(DiracMatrix, SingleProductSpectrumIsSumsOrDifferences) {
+  for (const std::pair<int, int>& signature : {std::make_pair(1, 0), std::make_pair(0, 1)}) {
+    SCOPED_TRACE(::testing::PrintToString(signature));
+    const arma::uword n_side = 4;
+    DiracOperator dirac(signature.first, signature.second, static_cast<int>(n_side));
+    mvl::GslRng rng(56);
+    dirac.randomize(rng);
+    ASSERT_EQ(dirac.get_num_matrices(), 1);
+    const arma::vec lambda = arma::eig_sym((*dirac.get_matrices())[0]);
+    const double sign = static_cast<double>((*dirac.get_signs())[0]);
+    arma::vec expected(n_side * n_side);
+    for (arma::uword i = 0; i < n_side; ++i) {
+      for (arma::uword j = 0; j < n_side; ++j) expected(i * n_side + j) = lambda(i) + sign * lambda(j);
+    }
+    const arma::vec sorted = arma::sort(expected);
+    expect_same_spectrum(dirac.get_eigenvalues(), sorted, "closed form");
+  }
+}
+
+class DiracDiagonalSpectrum : public ::testing::TestWithParam<MatrixCase> {};
+
+// p + q = 2 with diagonal M_k: D splits into one 2 x 2 block per (b, c),
+// x_0 Gamma_0 + x_1 Gamma_1 with x_k = M_k(b, b) + s_k M_k(c, c). The two
+// products anticommute, so the block has the eigenvalues +-sqrt(x_0^2 + x_1^2).
+TEST_P(DiracDiagonalSpectrum, IsPlusMinusTheBlockNorms) {
+  const auto [signature, dim] = GetParam();
+  const auto [p, q] = signature;
+  DiracOperator dirac(p, q, dim);
+  mvl::GslRng rng(55);
+  dirac.randomize(rng);
+  std::vector<arma::cx_mat>& mats = *dirac.get_matrices();
+  const std::vector<int>& signs = *dirac.get_signs();
+  ASSERT_EQ(mats.size(), 2U);
+  for (arma::cx_mat& m : mats) m = arma::cx_mat(arma::diagmat(m));
+
+  const arma::uword n_side = static_cast<arma::uword>(dim);
+  arma::vec expected(2 * n_side * n_side);
+  arma::uword next = 0;
+  for (arma::uword b = 0; b < n_side; ++b) {
+    for (arma::uword c = 0; c < n_side; ++c) {
+      double norm2 = 0.0;
+      for (std::size_t k = 0; k < mats.size(); ++k) {
+        const double x = mats[k](b, b).real() + static_cast<double>(signs[k]) * mats[k](c, c).real();
+        norm2 += x * x;
+      }
+      expected(next++) = -std::sqrt(norm2);
+      expected(next++) = std::sqrt(norm2);
+    }
+  }
+  const arma::vec sorted = arma::sort(expected);
+  expect_same_spectrum(dirac.get_eigenvalues(), sorted, "closed form");
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoGammas, DiracDiagonalSpectrum,
+                         ::testing::Combine(::testing::ValuesIn(mvl::test::signatures_with_mode_between(2, 2)),
+                                            ::testing::Values(1, 2, 3)));
 
 // A non-finite entry makes the eigen-solver fail; the operator keeps its
 // matrices and works again once the entry is finite.
